The shared ring test does not check what a reader relies on when it uses bytes where they lie. Each step releases its bytes at once, so overwriting of bytes still in use goes unnoticed. A message that fits the ring but is published in parts passes silently. The test bytes also repeat at the ring's size, which hides overwriting inside a large message. Please cover readers that hold bytes before releasing them, including while the writer waits for room, and check room and offsets across the ring's end. Messages that fit must arrive whole.

The ring exists so that both sides can use the bytes where they lie. That gives the reader two guarantees to depend on: bytes it has not released are not written over, and a span that fits the ring is published in one go. The header states both, the second in its comment on `Write`. The test reads as if it covered this use, but its reader barely depends on either guarantee.

The first gap is in how the reader gives bytes back. After a message that fits, it compares the bytes with `Message`, advances `taken` and calls `Release(taken)` immediately. The branch for larger messages does the same after each `append`. At most one step's bytes are therefore in use at any moment, and nothing looks at them a second time. A writer that counted its room wrongly would have a very short window in which to do visible damage.

The second gap is the line `if (available < size) return false;`. It treats a partly published message exactly like an empty ring. Suppose a message has 1000 bytes after its length, 1004 in total, and the writer publishes 500 bytes first. The present reader returns false and later finds all 1004 bytes, so the test passes although the message did not arrive whole. The same holds for a few bytes of the length field, where `available < sizeof length` also just returns false.

The third gap is in the test data. A byte of a message is `index * 31 + at * 7`, cut to a `char`, so it repeats every 256 positions. `kCapacity` is a multiple of 256. In one message larger than the ring, byte 0 and byte 65536 share a place in the ring, and both have the value `index * 31`, because 65536 times 7 is a multiple of 256. If the second replaced the first too early, a comparison would find nothing wrong.

I fix the data first, because the other checks depend on it. Taking `at % 251` before multiplying by 7 gives a period that does not divide the ring's size. For position 65536 the remainder is 25, so that byte is 175 above byte 0 modulo 256. When the remainder wraps between two positions a ring apart, the difference is 210 instead, which is also not zero. Both processes build their messages with the same function, so they still agree on every byte.

For holding, I add a `hold` field to `RingCase`, a number of bytes, and keep a copy of everything taken but not yet released in a string called `held`. When `held` reaches `hold`, the reader compares it with the ring's memory starting at `released()`, and only then releases. A single `memcmp` is enough even across the end of the ring, because `At` promises `capacity()` contiguous bytes and `held` never exceeds that. The default of 0 makes the release follow every step, so the present cases keep their timing.

I considered re-checking against `Message` at release time instead of against a copy. That would need a list of the held messages, plus special treatment for pieces of a large one. The copy handles both branches the same way, and the existing comparison with `Message` still proves that the content was right when it was taken. The two checks together say that the bytes were correct and then did not change.

Holding brings one danger, a deadlock. If the reader has taken everything and goes to sleep while it still holds bytes, the writer may be waiting for exactly that room, and neither side can continue. So `sleep` releases what is held before it calls `AnnounceSleep`. The order matters: the look at `written()` that decides about `news` comes after the announcement, so anything the writer publishes in response to the release is either seen there or signalled on the socket.

Take messages of 1004 bytes with a reader that lets the ring fill first. The ring has space for 65 of them, 65260 bytes, which leaves 276 free, so the writer waits. Under the present lines the reader takes one message and releases 1004 bytes, which gives 1280 bytes of room, and the writer can go on at once. With `hold` at half the ring, 32 messages make only 32128 bytes and stay in place. The 33rd brings the total to 33132, which passes 32768, and only then are they compared and released. The writer wants room during that whole stretch, which is when a mistake would show.

With `hold` equal to `kCapacity`, the same messages never reach the limit, since 65260 is less than 65536. The release then comes from `sleep`, so that case exercises the path that prevents the deadlock. I also want messages of three times the ring's size, because they arrive in pieces and the writer needs room in the middle of a message, and the mixed lengths both with and without a waiting writer.

At the end of the stream some bytes can still be held, because the last message need not reach the limit. I therefore release once more after the loop, before comparing `written()` with `taken`, so that the final bytes get their second look as well. The release does nothing when `held` is empty, so calling it there and in `sleep` is harmless for the cases that hold nothing.

For whole publication I turn the two silent returns into failures. An empty ring still simply returns false. Between zero and four bytes at the start of a message is now a failure, and so is a message that fits but is only partly there, reported with the available and the expected size. Messages larger than the ring are exempt, since the header allows those to come in pieces. The comment on `slow_reader` also needs mending, because such a reader can now take several messages while the writer waits.

The two-process cases depend on scheduling, so I also want one test where a single process plays both sides and each value is exact. It fills the ring, then repeatedly releases some bytes and puts the same number. After each release `room()` must equal the step, and after each `Put` `written()` must be one capacity ahead of the released offset. The first step is a single byte, so the new byte at offset 65536 lands directly before the oldest byte still held. Later steps grow by 997, so the span crosses the end of the ring at many different places.

That test compares the full capacity from the released offset each time, which covers the held bytes, the new ones and the double mapping together. It uses many short messages with different indexes as its stream, about four times the ring in total. None of this needs a change in the ring itself, because the new checks ask only for what its header already promises. The opening comment should name the new guarantees, since it serves as the list of what the test covers.

@@ -1,9 +1,10 @@
 // The rings between the parallel loop's reader and each worker, between
 // two processes. Results: every byte arrives in order across the ring's
-// end, a span larger than the ring arrives in pieces the reader takes
-// out, a writer that finds the ring full waits until the reader makes
-// room, and a reader asleep in poll is woken by the writer. Records: a
-// writer that never waits puts what fits, and a reader asleep on the
+// end, a span that fits the ring arrives whole, a larger one in pieces
+// the reader takes out, a writer that finds the ring full waits until the
+// reader makes room, and a reader asleep in poll is woken by the writer.
+// Bytes the reader has taken but not released stay as they were. Records:
+// a writer that never waits puts what fits, and a reader asleep on the
 // futex is woken for each batch.
 #include "host/program/shared_ring.h"
 
@@ -32,7 +33,9 @@
   const uint32_t size = static_cast<uint32_t>(length);
   std::memcpy(&message[0], &size, sizeof size);
   for (size_t at = 0; at < length; ++at) {
-    message[sizeof size + at] = static_cast<char>(index * 31 + at * 7);
+    // 251 does not divide the ring's size: two bytes of one message that
+    // share a place in the ring differ, so writing over one shows.
+    message[sizeof size + at] = static_cast<char>(index * 31 + at % 251 * 7);
   }
   return message;
 }
@@ -40,7 +43,8 @@
 struct RingCase {
   const char* name;
   std::vector<size_t> lengths;  // of the messages, in order
-  bool slow_reader;  // takes one message per wake-up: the writer waits
+  bool slow_reader;  // lets the ring fill first: the writer waits
+  size_t hold = 0;   // bytes kept in the ring before they are released
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
@@ -74,22 +78,46 @@
   std::string large;
   size_t large_size = 0;
   bool writer_gone = false;
+  // A copy of what is taken but not released: the ring must still hold
+  // the same bytes when they are released.
+  std::string held;
+  auto release = [&] {
+    if (held.empty()) return;
+    const uint64_t from = ring->released();
+    EXPECT_EQ(from + held.size(), taken);
+    EXPECT_EQ(std::memcmp(ring->At(from), held.data(), held.size()), 0)
+        << "bytes held from offset " << from << " were written over";
+    ring->Release(taken);
+    held.clear();
+  };
+  // Takes size bytes, and releases once enough are held.
+  auto keep = [&](size_t size) {
+    held.append(ring->At(taken), size);
+    taken += size;
+    if (held.size() >= c.hold) release();
+  };
   // One step: a whole message, or a piece of one larger than the ring;
   // false when nothing is there yet.
   auto take = [&]() -> bool {
     const size_t available = static_cast<size_t>(ring->written() - taken);
     if (large_size == 0) {
       uint32_t length;
-      if (available < sizeof length) return false;
+      if (available < sizeof length) {
+        EXPECT_EQ(available, 0u) << "part of the length of message " << index;
+        return false;
+      }
       std::memcpy(&length, ring->At(taken), sizeof length);
       const size_t size = sizeof length + length;
       if (size <= ring->capacity()) {
-        if (available < size) return false;
+        if (available < size) {
+          ADD_FAILURE() << "message " << index << " is not whole: "
+                        << available << " of " << size << " bytes";
+          return false;
+        }
         EXPECT_EQ(std::string(ring->At(taken), size),
                   Message(index, c.lengths[index]))
             << "message " << index;
-        taken += size;
-        ring->Release(taken);
+        keep(size);
         ++index;
         return true;
       }
@@ -98,8 +126,7 @@
     const size_t n = std::min(available, large_size - large.size());
     if (n == 0) return false;
     large.append(ring->At(taken), n);
-    taken += n;
-    ring->Release(taken);
+    keep(n);
     if (large.size() == large_size) {
       EXPECT_EQ(large, Message(index, c.lengths[index])) << "message " << index;
       large.clear();
@@ -111,6 +138,8 @@
   // Asleep until the writer tells of news; a lost wake-up would hang, so
   // a long timeout fails the test instead.
   auto sleep = [&] {
+    // The writer may wait for the room that the held bytes take.
+    release();
     ring->AnnounceSleep();
     const bool news = ring->written() != taken ||
                       (c.slow_reader && ring->writer_waiting());
@@ -133,6 +162,7 @@
     ASSERT_FALSE(writer_gone) << "the writer ended at message " << index;
     sleep();
   }
+  release();
   EXPECT_EQ(ring->written(), taken);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -164,10 +194,48 @@
         RingCase{"LargerWithAWriterThatWaits", Repeated(3 * kCapacity, 4),
                  true},
         RingCase{"Mixed", Mixed(), false},
-        RingCase{"MixedWithAWriterThatWaits", Mixed(), true}),
+        RingCase{"MixedWithAWriterThatWaits", Mixed(), true},
+        RingCase{"SmallHeldForHalfTheRing", Repeated(1000, 3000), true,
+                 kCapacity / 2},
+        RingCase{"SmallHeldUntilTheReaderSleeps", Repeated(1000, 3000), true,
+                 kCapacity},
+        RingCase{"LargerHeldForHalfTheRing", Repeated(3 * kCapacity, 4), false,
+                 kCapacity / 2},
+        RingCase{"MixedHeldForHalfTheRing", Mixed(), false, kCapacity / 2},
+        RingCase{"MixedHeldWithAWriterThatWaits", Mixed(), true,
+                 kCapacity / 2}),
     [](const testing::TestParamInfo<RingCase>& param) {
       return std::string(param.param.name);
     });
+
+// One process on both sides, so that every value is exact: the ring is
+// kept full, and each step puts just what the release before it freed.
+TEST(SharedRingTest, HeldBytesTakeRoomAndStayAcrossTheEnd) {
+  std::string error;
+  std::unique_ptr<host::SharedRing> ring =
+      host::SharedRing::Create(kCapacity, &error);
+  ASSERT_NE(ring, nullptr) << error;
+  EXPECT_EQ(ring->capacity(), kCapacity);
+  EXPECT_EQ(ring->room(), kCapacity);
+  std::string stream;
+  for (size_t i = 0; i < 200; ++i) stream += Message(i, (i * 37) % 3000);
+  ring->Put(stream.data(), kCapacity);
+  size_t released = 0;
+  for (size_t step = 1; released + kCapacity + step <= stream.size();
+       step += 997) {
+    EXPECT_EQ(ring->room(), 0u);
+    released += step;
+    ring->Release(released);
+    EXPECT_EQ(ring->released(), released);
+    EXPECT_EQ(ring->room(), step);
+    ring->Put(stream.data() + released + kCapacity - step, step);
+    EXPECT_EQ(ring->written(), released + kCapacity);
+    ASSERT_EQ(std::memcmp(ring->At(released), stream.data() + released,
+                          kCapacity),
+              0)
+        << "after a step of " << step << " bytes";
+  }
+}
 
 // The records' way: the reading process puts what fits and goes on; the
 // worker sleeps until more comes. The child checks what it reads and
